Evaluating the Venn drill does avoidable work on temporaries. Judging a region strips the same box texts again for every pair it compares, the answer key copies both sets into string lists just to look digits up, and speaking a box's name allocates a fresh region list for each box. The score's write list also grows step by step, although its maximum length is known up front. Please make these paths cheaper, since they run over every box. Marks, key entries, regions, spoken texts and the order of score writes must stay exactly as they are.

The cost is clearest in judgeRegion. Its first pass calls trimmed() on each non-empty text, and its second pass compares boxes pairwise, calling trimmed() on both sides of each comparison. The check for Mark::Correct comes before the string comparison, so only boxes still marked Correct pay for this, but a pupil who answers well has many of those. Each call yields a new QString, which needs its own buffer when there are blanks to strip and probably shares the old one otherwise.

A concrete case is the first region of Diagram::Disjoint, boxes 0 to 8 with Values::AllY. Suppose five boxes hold the five different digits of the set and four are empty. The first pass trims 5 texts. In the second pass each of the 5 correct boxes is compared with 8 others and finds no match, which is 40 comparisons and 80 more trims, so 85 in total. Trimming each text once up front needs 9, and the 40 comparisons then work on strings that are already stripped.

I hold the stripped texts as QStringView rather than QString. The views point into texts, which is a const reference that outlives the function body, so nothing can dangle, and stripping a view only moves its two ends. QStringList::contains accepts a QStringView and is case-sensitive by default, so the lookup in correct gives the same answer. The price is one vector of views per region, which is small next to the repeated trims. The same reasoning applies to isFilled, which needs only a yes or no and has no use for a stripped copy.

The pairwise pass has a subtle property that I want to keep. Once box i finds a match, it becomes Repeated, so the condition on marks[i] fails for every later j. Box i therefore marks only its first match, not all of them. A break after the match expresses exactly that, and testing marks[i] before the inner loop is safe because nothing but a match changes it during that loop. For three copies of a correct digit, box 0 marks itself and box 1, and then box 2, still Correct, marks itself and box 0, so all three end as Repeated.

With texts {"1", " 1", "x"} and correct {"1"}, the first pass gives Correct, Correct, Wrong, and the second turns the first two into Repeated. The present code trims five times for that: three in the first pass and two in the single comparison that matches. The new code trims three times and returns the same marks. An empty text must still stay unjudged in the first pass while a text of blanks alone is judged, so the emptiness test has to keep looking at the raw text and not at the stripped view.

In answerKey, inS and inY are QStringLists built only so that contains can be called on them. The digits already sit in the two fixed arrays of the Pair, with at most five elements each, so std::find over those arrays answers the same question without a list. I considered a table indexed by digit, but permutedS and permutedY are documented to leave captions that are not one digit as they are, so such captions can occur in a Pair, and a table would need a second path for them. A scan over so few elements is cheap and treats any caption alike.

Slot 1 needs care, because it must drop out of both directions of the lookup while it is hidden. I compute the first shown index once and use it as the start of the loop and as the start of the search in pair.s. Take s as "4", "1", "2", "3" and y as "4", "1", "5", "6", "7". Slot 1 is hidden, so entries 0 and 4 stay empty, "1" goes to entry 1, and "2" and "3" go to entries 6 and 7. The "4" in y is not matched against the hidden slot, so it lands in entry 8, and "5", "6" and "7" fill entries 10 to 12. Both the present and the new lines give this key.

regionsOf builds a std::vector on each call. That is acceptable for the form's judging loop, which asks once per evaluation, but spokenBox calls it as well, and the form sets a spoken name box by box. Each of those calls allocates a list of two or three constant regions just to find one range and then throws it away.

The regions are fixed, so constexpr arrays can hold them, with a small internal function that returns a std::span over the right one. spokenBox walks that span directly. regionsOf is declared in the header as returning a vector and the form relies on it, so its signature stays, and it copies the span into a vector. Changing the return type would avoid that copy too, but it would reach beyond this file for little gain. The order of the regions matters, since it is the order of judging, so the arrays keep it, and Equal and None still yield nothing.

scoreWrites starts its vector with two elements and lets it grow with push_back. The length has a simple upper bound: two opening writes, at most one for each shown box, and at most seven closing ones, one of which is the optional clamp. Reserving shownBoxes.size() + 9 covers the worst case with one allocation. For the five marks Correct, Correct, Wrong, Repeated, Repeated that is room for 14 writes. The header says that the star check depends on the order of writes, so the two opening writes must remain kScore and then kDuplicates, both 0.

On the language side, the header already uses defaulted comparison operators, which means C++20, so std::span is available. QStringView is part of Qt Core, which these rules already depend on. No declaration in the header has to change, and no caller has to be touched.

Tests should pin results rather than speed. For judgeRegion I would cover a digit written three times, the same digit with and without surrounding blanks, a text of blanks alone and an empty box. For answerKey the useful case is a hidden "4" in slot 1 with a "4" among the slots of the other set. regionsOf deserves a check of the ranges and their order for each diagram, and spokenBox one for a box in each region plus the general phrase for Equal.

@@ -12,10 +12,12 @@
 #include "lessons/common/lesson_rules.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace sd::venn {
 
@@ -38,7 +40,7 @@
 
 // Blank-only text counts as empty, so an entry holding only spaces is neither filled nor counted.
 bool isFilled(const QString& entry) {
-    return !entry.trimmed().isEmpty();
+    return !QStringView(entry).trimmed().isEmpty();
 }
 
 // A half-point score never lands this close to a step by accident; the margin
@@ -89,19 +91,22 @@
 // (entries 5 and 6), and "2", "6", "7" are ص only (entries 9 to 11), so seven entries are filled.
 Key answerKey(const Pair& pair) {
     Key key;
-    const QStringList inS = shownElementsOfS(pair);
-    const QStringList inY(pair.y.begin(), pair.y.end());
-    for (int k = 0; k < kSlotsOfS; ++k) {
-        const bool shown = k > 0 || slotOneShown(pair);
+    // The lookups scan the pair's own slots, so no list is built for them.
+    const int firstShown = slotOneShown(pair) ? 0 : 1;
+    const auto inS = [&pair, firstShown](const QString& digit) {
+        return std::find(pair.s.begin() + firstShown, pair.s.end(), digit) != pair.s.end();
+    };
+    const auto inY = [&pair](const QString& digit) {
+        return std::find(pair.y.begin(), pair.y.end(), digit) != pair.y.end();
+    };
+    for (int k = firstShown; k < kSlotsOfS; ++k) {
         const QString& digit = pair.s[size_t(k)];
-        if (!shown)
-            continue;
         // A shared digit keeps its slot index k, and an س-only digit moves to k + 4. A hidden slot
         // 1 fills neither, so entries 0 and 4 stay empty.
-        key[size_t(inY.contains(digit) ? k : k + 4)] = digit;
+        key[size_t(inY(digit) ? k : k + 4)] = digit;
     }
     for (int m = 0; m < kSlotsOfY; ++m)
-        if (!inS.contains(pair.y[size_t(m)]))
+        if (!inS(pair.y[size_t(m)]))
             key[size_t(m + 8)] = pair.y[size_t(m)];
     return key;
 }
@@ -159,21 +164,36 @@
     return overlapping;
 }
 
-// Ranges are inclusive box numbers; each range of a diagram lies inside that diagram's look. The
-// empty list for Equal leaves nothing to judge.
-std::vector<Region> regionsOf(Diagram d) {
+namespace {
+
+// Ranges are inclusive box numbers; each range of a diagram lies inside that diagram's look.
+constexpr std::array<Region, 2> kInsideRegions{{{5, 8, Values::ShownS}, {0, 4, Values::YOnly}}};
+constexpr std::array<Region, 2> kDisjointRegions{{{0, 8, Values::AllY}, {9, 16, Values::ShownS}}};
+constexpr std::array<Region, 3> kOverlappingRegions{
+    {{0, 3, Values::YOnly}, {9, 12, Values::SOnly}, {4, 6, Values::Both}}};
+
+// The regions without a copy, for lookups made box by box. The empty span for Equal leaves nothing
+// to judge.
+std::span<const Region> regionTable(Diagram d) {
     switch (d) {
     case Diagram::Inside:
-        return {{5, 8, Values::ShownS}, {0, 4, Values::YOnly}};
+        return kInsideRegions;
     case Diagram::Disjoint:
-        return {{0, 8, Values::AllY}, {9, 16, Values::ShownS}};
+        return kDisjointRegions;
     case Diagram::Overlapping:
-        return {{0, 3, Values::YOnly}, {9, 12, Values::SOnly}, {4, 6, Values::Both}};
+        return kOverlappingRegions;
     case Diagram::Equal:
     case Diagram::None:
         break;
     }
     return {};
+}
+
+} // namespace
+
+std::vector<Region> regionsOf(Diagram d) {
+    const std::span<const Region> regions = regionTable(d);
+    return std::vector<Region>(regions.begin(), regions.end());
 }
 
 // Both, SOnly and YOnly take slices of the key with blanks dropped. ShownS and AllY read the pair
@@ -210,20 +230,29 @@
 }
 
 std::vector<Mark> judgeRegion(const QStringList& texts, const QStringList& correct) {
+    // Each text is stripped once, as a view into texts, and both passes below read the views.
+    std::vector<QStringView> trimmed;
+    trimmed.reserve(size_t(texts.size()));
+    for (const QString& text : texts)
+        trimmed.push_back(QStringView(text).trimmed());
     // Example: texts {"1", " 1", "x"} against {"1"} become Correct, Correct, Wrong in this pass.
     // The next pass turns the first two into Repeated.
-    std::vector<Mark> marks(size_t(texts.size()), Mark::Unjudged);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        if (!texts[i].isEmpty())
-            marks[size_t(i)] = correct.contains(texts[i].trimmed()) ? Mark::Correct : Mark::Wrong;
+    std::vector<Mark> marks(trimmed.size(), Mark::Unjudged);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (!texts[qsizetype(i)].isEmpty())
+            marks[i] = correct.contains(trimmed[i]) ? Mark::Correct : Mark::Wrong;
     // Only a box still marked Correct starts a match, but the match marks both boxes, whatever the
-    // other box held.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype j = 0; j < texts.size(); ++j)
-            if (j != i && marks[size_t(i)] == Mark::Correct && texts[i].trimmed() == texts[j].trimmed()) {
-                marks[size_t(i)] = Mark::Repeated;
-                marks[size_t(j)] = Mark::Repeated;
+    // other box held. The first match ends the search, as box i is no longer Correct after it.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != Mark::Correct)
+            continue;
+        for (size_t j = 0; j < marks.size(); ++j)
+            if (j != i && trimmed[i] == trimmed[j]) {
+                marks[i] = Mark::Repeated;
+                marks[j] = Mark::Repeated;
+                break;
             }
+    }
     return marks;
 }
 
@@ -237,7 +266,11 @@
                                     int filledKeyEntries) {
     // Each write records the running value. Example: Correct, Correct, Wrong, Repeated, Repeated
     // gives score writes 1, 2, 1.5 and duplicate writes 0.5, 1.
-    std::vector<FieldWrite> out{{kScore, 0}, {kDuplicates, 0}};
+    std::vector<FieldWrite> out;
+    // Two opening writes, at most one per box, and at most seven closing ones.
+    out.reserve(shownBoxes.size() + 9);
+    out.push_back({kScore, 0});
+    out.push_back({kDuplicates, 0});
     double total = 0;
     double duplicates = 0;
     for (Mark m : shownBoxes) {
@@ -361,7 +394,7 @@
 // Example: Overlapping, box 10 falls in 9..12 and is read as box 2 of 4 in the region for س only.
 // Equal, which has no regions, gets the general phrase.
 QString spokenBox(Diagram d, int box) {
-    for (const Region& r : regionsOf(d))
+    for (const Region& r : regionTable(d))
         if (box >= r.first && box <= r.last)
             return QStringLiteral("الخانة %1 من %2 %3")
                 .arg(box - r.first + 1)
